The 16-byte record layout of the style table is written out by hand twice, once for writing and once for reading, as bare offsets and casts. The two copies have to agree byte for byte, and nothing ties them together, so a slip in one would quietly garble the styles of saved documents. The rule that wraps a test number into the table is likewise repeated in three expressions. Please have the layout and the wrap each stated once and used everywhere they apply. The stored bytes, the wrapped indices and the behaviour on short streams must stay exactly as they are.

The weakness is in how the stored form of a record is expressed. WriteToStream puts Color at byte 0, Visible at 4, PenStyle at 5, Width at 8 and PointType at 12, and it uses bare numbers for those positions. ReadFromStream repeats the same five positions, with the casts turned round. The two lists agree today, so this is no defect in the output. It is a format contract kept in two places by hand.

That matters because of how a disagreement would show itself. If one side moved PointType to byte 13 and the other did not, everything would still compile, and both functions would still handle 160 bytes. A document would load without any error and simply have the wrong markers. Since documents and projects carry this table, the mistake would reach saved files before anybody looked at the offsets.

The index wrap has the same trouble on a smaller scale. DefaultRecord computes ((i % kCount) + kCount) % kCount twice, once for the colour and once for PointType, and ForTest computes it again from test. The comment in ForTest even has to say that it is the same wrap as DefaultRecord. The legend and the series both pick their styles through ForTest, so the rule deserves a single definition that both functions call.

For the layout I want one function that names each field with its offset and its width, and that works in either direction. I call it TransferRecord. It takes a record and a small object that stands for the direction: TFieldWriter stores a field at an offset, and TFieldReader sets a field from an offset. Both offer U32 and U8, so the five calls in TransferRecord read like the format description itself. GetU32 and PutU32 stay as they are and still do the little-endian work.

The simpler alternative is a set of named offset constants shared by both functions. That removes the bare numbers, but each function would still list the five fields and choose between four bytes and one byte by itself. A field added to one list and forgotten in the other would still compile. With TransferRecord there is only one list, so a field is either transferred both ways or not at all.

I also rule out copying the struct as raw memory, because the result would then depend on the host byte order and on the compiler's padding. Using the stream's own ReadU32 and ReadU8 for each field is no better. It would give up the single ReadBuffer call that takes the whole block before any record is touched, and a stream that ends half-way could then leave some records new and others old.

TransferRecord has to be a template over the record as well as over the direction. WriteToStream is const, so its records_[i] is a const TAttributoProva, while ReadFromStream needs a mutable one. The writer takes the field by value and casts it to uint32_t or uint8_t. The reader takes it by reference and casts the stored number back to the field's own type. Those are the conversions the present code makes for Color and PenStyle, and for the plain integer fields the cast changes nothing.

A record with Color 0x123456, Visible 1, PenStyle psSolid, Width 9 and PointType 1 shows the effect. The present lines write 56 34 12 00, then 01 00, two zero bytes, 09 00 00 00, then 01 and three zero bytes. Under the new lines, U32 at offset 0, U8 at 4 and 5, U32 at 8 and U8 at 12 produce the same sixteen bytes. Reading them back gives the same five values, because the reader goes through the same offsets.

The padding needs no entry of its own. The buffer in WriteToStream starts out as zeros, and TransferRecord never touches bytes 6, 7 and 13 to 15, so the existing comment about them remains true. When reading, whatever stands in those bytes is ignored, as it is now. Visible and PenStyle also stay unvalidated raw bytes, since a stricter reader would change what an existing file gives back.

The wrap becomes WrapIndex, and the second modulo stays because the remainder of a negative number is negative or zero in C++. For -1 the first remainder is -1, adding 10 gives 9, and the last step leaves 9, which is yellow in DefaultRecord. For 12 the result is 2, which is blue, and ForTest(13) still picks record 3. The case of -10 is worth a thought too: its remainder is 0, adding 10 gives 10, and the final modulo brings that back to 0 and not to an index past the end. DefaultRecord then needs only one computed index for both the colour and the point type.

All the new pieces belong in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt to. The comment at the top of the file should say where the fields are described, because that is where someone changing the format will start. The explanation of the double modulo moves to WrapIndex, and DefaultRecord keeps a short remark with the two example colours.

A shared description does have one consequence for tests. If somebody changes an offset in TransferRecord, writing and reading move together, so a round trip still succeeds although old files no longer load properly. A test therefore has to pin the literal bytes of at least one record whose fields all differ, including the zero padding, and not only the round trip. Besides that, I would check that a stream shorter than 160 bytes raises EReadError and leaves the table unchanged, and that ForTest maps -1, -10 and 13 to records 9, 0 and 3.

@@ -1,7 +1,8 @@
 /*
  * Implements the style table's defaults, bounds-checked access, cyclic lookup by test number and a
- * fixed 160-byte stream form. Each 16-byte record is written little-endian at offset i * 16,
- * whatever the host byte order. Reading takes the whole block before any record changes, and the
+ * fixed 160-byte stream form. Each 16-byte record is stored little-endian at offset i * 16,
+ * whatever the host byte order; TransferRecord is the one description of its fields, for writing
+ * and reading alike. Reading takes the whole block before any record changes, and the
  * checked variant falls back to the defaults when the first record's width is outside 2..100.
  */
 #include "data/AttributiProve.h"
@@ -18,6 +19,13 @@
 constexpr TColor kDefaultColors[TAttributiProve::kCount] = {
     clBlack, clRed, clBlue, clGreen, clTeal, clGray, clMaroon, clSilver, clPurple, clYellow};
 
+// Wraps any index into the table. The double modulo also takes negative ones: i = -1 gives
+// (-1 % 10 + 10) % 10 = 9.
+constexpr int WrapIndex(int i) {
+    constexpr int count = TAttributiProve::kCount;
+    return ((i % count) + count) % count;
+}
+
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -27,14 +35,50 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two directions of TransferRecord: the writer stores a field at its offset in the record's
+// bytes, the reader sets the field from there.
+struct TFieldWriter {
+    uint8_t* Bytes;
+    template <typename T>
+    void U32(size_t offset, T field) const {
+        PutU32(Bytes + offset, static_cast<uint32_t>(field));
+    }
+    template <typename T>
+    void U8(size_t offset, T field) const {
+        Bytes[offset] = static_cast<uint8_t>(field);
+    }
+};
+
+struct TFieldReader {
+    const uint8_t* Bytes;
+    template <typename T>
+    void U32(size_t offset, T& field) const {
+        field = static_cast<T>(GetU32(Bytes + offset));
+    }
+    template <typename T>
+    void U8(size_t offset, T& field) const {
+        field = static_cast<T>(Bytes[offset]);
+    }
+};
+
+// The stored layout of one record. Bytes 6-7 and 13-15 are padding and belong to no field.
+template <typename TRecord, typename TDirection>
+void TransferRecord(TRecord& r, const TDirection& direction) {
+    direction.U32(0, r.Color);
+    direction.U8(4, r.Visible);
+    direction.U8(5, r.PenStyle);
+    direction.U32(8, r.Width);
+    direction.U8(12, r.PointType);
+}
+
 } // namespace
 
 TAttributoProva TAttributiProve::DefaultRecord(int i) {
     TAttributoProva r;
-    // The double modulo also wraps negative indices: i = -1 gives (-1 % 10 + 10) % 10 = 9
-    // (yellow), and i = 12 gives 2 (blue).
-    r.Color = kDefaultColors[((i % kCount) + kCount) % kCount];
-    r.PointType = static_cast<uint8_t>(((i % kCount) + kCount) % kCount);
+    // i = -1 gives index 9 (yellow), and i = 12 gives index 2 (blue).
+    const int index = WrapIndex(i);
+    r.Color = kDefaultColors[index];
+    r.PointType = static_cast<uint8_t>(index);
     return r;
 }
 
@@ -58,22 +102,15 @@
 const TAttributoProva& TAttributiProve::ForTest(int test) const {
     // The same wrap as DefaultRecord is applied without a bounds check, so test 13 gets record 3
     // and no index throws.
-    return records_[static_cast<size_t>(((test % kCount) + kCount) % kCount)];
+    return records_[static_cast<size_t>(WrapIndex(test))];
 }
 
 void TAttributiProve::WriteToStream(TStream& stream) const {
     // The buffer is zero-initialised, so the padding bytes 6-7 and 13-15 of every record are
     // written as zeros.
     uint8_t bytes[kSize] = {};
-    for (size_t i = 0; i < kCount; ++i) {
-        uint8_t* p = bytes + i * kRecordSize;
-        const TAttributoProva& r = records_[i];
-        PutU32(p, static_cast<uint32_t>(r.Color));
-        p[4] = r.Visible;
-        p[5] = static_cast<uint8_t>(r.PenStyle);
-        PutU32(p + 8, r.Width);
-        p[12] = r.PointType;
-    }
+    for (size_t i = 0; i < kCount; ++i)
+        TransferRecord(records_[i], TFieldWriter{bytes + i * kRecordSize});
     stream.WriteBuffer(bytes, kSize);
 }
 
@@ -82,15 +119,8 @@
     // The whole block is read before any record is touched, so a read that fails part-way leaves
     // the table as it was.
     stream.ReadBuffer(bytes, kSize);
-    for (size_t i = 0; i < kCount; ++i) {
-        const uint8_t* p = bytes + i * kRecordSize;
-        TAttributoProva& r = records_[i];
-        r.Color = static_cast<TColor>(GetU32(p));
-        r.Visible = p[4];
-        r.PenStyle = static_cast<TPenStyle>(p[5]);
-        r.Width = GetU32(p + 8);
-        r.PointType = p[12];
-    }
+    for (size_t i = 0; i < kCount; ++i)
+        TransferRecord(records_[i], TFieldReader{bytes + i * kRecordSize});
 }
 
 void TAttributiProve::ReadCheckedFromStream(TStream& stream) {
